The code that measures a program run repeats the same rule for X, Y and Z by hand: the G92 shift, filling in axes a block leaves out, the last and current position, and the extents. Feed range and arc extremes have their own variants of the same range test. One mistyped axis letter would compile and quietly give wrong extents or a wrong billet estimate. Please restructure this so that the fields belonging to one axis are paired in one place and the range rule is written once. Stored blocks, extents, feed range and billet sizes must stay exactly as they are today.

AddCNCDataItem treats the three axes alike, but it spells that out by hand each time. The G92 part calls a local shift lambda six times, pairing p.X and p.I with G92XOffset, p.Y and p.J with G92YOffset, and p.Z and p.K with G92ZOffset. After that come three start copies, three fill-in tests, three assignments to LastX, LastY and LastZ, and three more to CurrentX, CurrentY and CurrentZ. Every one of these statements is correct today, so there is no wrong result to repair.

The weakness is what happens when somebody touches this code. All the fields involved are plain doubles, so writing LastY where LastZ is meant still compiles. The error then travels a long way, because LastX, LastY and LastZ complete the next block and also serve as the start of the next arc. A slip in one statement can therefore shift the extents many blocks later.

The range rule is scattered too. TakeExtent raises a maximum only when the value exceeds it and is not NotGivenReal, and it lowers a minimum when the value is smaller. The feed range repeats both tests with p.F, MaxF and MinF. TakeArcExtents builds a three-element point filled with NotGivenReal just to push a single number through TakeExtent.

What I want is one table with an entry per axis, which says where TParsedObj, TParsedList and TConvert keep their values for that axis. Pointers to data members fit this well. The fields are public in all three classes, so a file-local table can refer to them without any change to a declaration. Each step then becomes a loop over kAxes, and the pairing of G92XOffset with X and I is stated in the table instead of in each step.

The alternative would be to turn the separate members into arrays, for example one array of last positions. That would be tidier still, but MaxX, LastX, CurrentX and the rest are public names that other code can read directly, so renaming them would spread far beyond this job. Adding private member functions would also mean changing the class declaration. Free functions in the anonymous namespace and the existing private functions are enough, so the class keeps its shape.

For the range rule I write one function, Widen, which takes a value, a maximum and a minimum. It returns at once for NotGivenReal and otherwise applies both comparisons. The present code guards only the maximum explicitly, because 9e9 is never below a minimum that starts at ParsedMinStart, which is 99999, and only ever goes down. The early return therefore gives the same result and states the intention for both sides. Extents, feed range and arc extremes can all use it.

The order of the steps in a motion block has to stay as it is. The G92 offsets go on first, because the last position already contains them. Then the given coordinates go into the extents, and only after that are missing axes filled in. Take G92XOffset 10, LastX 15 and a G1 block that gives only Y 5, with G92YOffset 0. Today p.X stays 9e9 through the shift and is skipped by TakeExtent, and then it becomes 15, so LastX is still 15. With the loops the sequence is identical: X ends at 15 and not at 25, and Y 5 is what widens the Y range.

The fill-in test can lose its second half. Today p.X takes LastX only if LastX is itself known. If LastX is 9e9, copying it over a p.X that is also 9e9 changes nothing, so testing the block's own value is sufficient. An axis that no block has given yet still reads as not given, both in the stored item and in the last position.

The three start copies become unnecessary as well. They exist because the last position is overwritten further down, but that overwrite comes after the call to TakeArcExtents, and filling in the axes changes only the item. I can pass LastX, LastY and LastZ directly, since they are passed by value and still describe the point where the arc begins. A comment should say so, because moving the overwrite above that call would break it without any compile error.

In TakeArcExtents two separate questions are mixed into the main flow: which two axes the plane uses, and whether the sweep gets as far as a given direction. I move each into a small function of its own. The plane function keeps the present fallback, so any plane other than G18 or G19 means X and Y. The direction function keeps the turning sense, the normalisation into a single turn and the tolerance of 1e-9. Once a direction is reached, only one axis can gain an extreme, so I widen that axis directly instead of filling a point with markers.

The existing comment's example is a good check. The arc starts at (10, 0) with its centre at (0, 0) and ArcAngle 90, in G17. The sweep is -π/2, the radius 10 and the start angle 0. Direction 0 is reached after 0 and gives X 10, and direction 3π/2 is reached after π/2 and gives Y -10. The directions π/2 and π would need 3π/2 and π, so they are skipped. The present loop puts 10 and -10 into a point and calls TakeExtent, while the new loop widens MaxX/MinX with 10 and MaxY/MinY with -10. The resulting extents are the same.

Reset belongs to the same job, since it sets the maxima, minima and last positions axis by axis. Running it over the same table means that an axis cannot be measured in one function and forgotten in the other. MaxF and MinF have no axis, so they keep their own assignments. The billet definition and the billet estimate stay as they are: BilletZ is measured as a depth and not as a span, so a common loop would need a special case and would be harder to read than the three statements.

On cost, the table is constexpr and has three entries, so the compiler can probably unroll these loops into much the same code as today. The benchmark calls AddItem directly, and that path does not change at all. The tests feed blocks through AddCNCDataItem, which keeps its signature and its results.

Tests should pin down results per axis, with a different offset for each axis so that a swapped table entry shows up. A block giving X, Y, Z, I, J and K under G92 offsets 1, 2 and 3 checks the shift, and a following block with only one axis checks the fill-in and the current position. The quarter arc above is worth running in G17, G18 and G19, because each plane must widen its own two axes. A block without F should leave MaxF and MinF alone, and a second run after Reset should start from ParsedMaxStart and ParsedMinStart again.

@@ -19,10 +19,41 @@
 // Room reserved up front to spare reallocations; it is not a limit, as the list grows beyond it.
 constexpr std::size_t kListCapacity = 500;
 
+// Where the stored block, the list and the converter keep their values for one axis. The steps that
+// treat X, Y and Z alike run over kAxes and take the pairing of the fields from there.
+struct TAxisFields {
+    double TParsedObj::*Position;
+    double TParsedObj::*Centre;
+    double TParsedObj::*Current;
+    double TParsedList::*Last;
+    double TParsedList::*Max;
+    double TParsedList::*Min;
+    double TConvert::*G92Offset;
+};
+
+constexpr std::array<TAxisFields, 3> kAxes{{
+    {&TParsedObj::X, &TParsedObj::I, &TParsedObj::CurrentX, &TParsedList::LastX, &TParsedList::MaxX,
+     &TParsedList::MinX, &TConvert::G92XOffset},
+    {&TParsedObj::Y, &TParsedObj::J, &TParsedObj::CurrentY, &TParsedList::LastY, &TParsedList::MaxY,
+     &TParsedList::MinY, &TConvert::G92YOffset},
+    {&TParsedObj::Z, &TParsedObj::K, &TParsedObj::CurrentZ, &TParsedList::LastZ, &TParsedList::MaxZ,
+     &TParsedList::MinZ, &TConvert::G92ZOffset},
+}};
+
+// One value per axis, in the order of kAxes.
+using TAxisValues = std::array<double, kAxes.size()>;
+
 // The range test relies on the motion codes being consecutive, from rapid traverse to the
 // counter-clockwise arc.
 bool IsMotion(int32_t G) {
     return G >= fnc_fastTraverse && G <= fnc_counterClockwise;
+}
+
+// Stretches the range from Min to Max so that it takes in Value; a value not given leaves it alone.
+void Widen(double Value, double& Max, double& Min) {
+    if (Value == NotGivenReal) return;
+    if (Value > Max) Max = Value;
+    if (Value < Min) Min = Value;
 }
 
 // An angle brought into [0, 2π).
@@ -34,6 +65,44 @@
     return angle < 0 ? angle + full : angle;
 }
 
+// Adds the G92 offsets to the end point and to the arc centre; a value not given stays not given.
+void ApplyG92Offsets(const TConvert& Convert, TParsedObj& Item) {
+    for (const TAxisFields& axis : kAxes) {
+        const double offset = Convert.*axis.G92Offset;
+        for (double TParsedObj::*field : {axis.Position, axis.Centre}) {
+            if (Item.*field != NotGivenReal) Item.*field += offset;
+        }
+    }
+}
+
+// The two axes of an arc's plane, as indexes into kAxes.
+struct TPlaneAxes {
+    std::size_t First;
+    std::size_t Second;
+};
+
+TPlaneAxes AxesOfPlane(int32_t Plane) {
+    switch (Plane) {
+    case fnc_PlaneSelectXZ:
+        return {0, 2};
+    case fnc_PlaneSelectYZ:
+        return {1, 2};
+    default:
+        return {0, 1}; // G17: X and Y
+    }
+}
+
+// Whether an arc that leaves StartAngle and turns through Sweep (counter-clockwise positive) passes
+// Direction or ends on it. All angles are in radians.
+bool Reaches(double StartAngle, double Sweep, double Direction) {
+    // The tolerance keeps a direction that lies exactly at the arc's end from being lost to
+    // rounding.
+    constexpr double tolerance = 1e-9;
+    const double travelled =
+        Sweep > 0 ? Normalised(Direction - StartAngle) : Normalised(StartAngle - Direction);
+    return travelled <= std::fabs(Sweep) + tolerance;
+}
+
 } // namespace
 
 // ---- TParsedList -------------------------------------------------------------------------------
@@ -48,12 +117,16 @@
 void TParsedList::Reset() {
     // Maxima start low and minima start high, so the first real value replaces both.
     // EstimateBillet also compares with ParsedMaxStart to tell whether an axis was ever seen.
-    MaxX = MaxY = MaxZ = MaxF = ParsedMaxStart;
-    MinX = MinY = MinZ = MinF = ParsedMinStart;
+    for (const TAxisFields& axis : kAxes) {
+        this->*axis.Max = ParsedMaxStart;
+        this->*axis.Min = ParsedMinStart;
+        this->*axis.Last = NotGivenReal;
+    }
+    MaxF = ParsedMaxStart;
+    MinF = ParsedMinStart;
     BilletX = BilletY = BilletZ = 0;
     LastTool = NotGivenWord;
     LastG = NotGivenWord;
-    LastX = LastY = LastZ = NotGivenReal;
     ParsedData = nullptr;
     ClearParseList();
     ClearToolArray();
@@ -130,39 +203,24 @@
     if (IsMotion(p.G)) {
         // The offsets go on before missing axes are filled in, because LastX, LastY and LastZ
         // already contain them. Filling first would add the offset twice.
-        if (FConvert != nullptr) {
-            auto shift = [](double& value, double offset) {
-                if (value != NotGivenReal) value += offset;
-            };
-            shift(p.X, FConvert->G92XOffset);
-            shift(p.I, FConvert->G92XOffset);
-            shift(p.Y, FConvert->G92YOffset);
-            shift(p.J, FConvert->G92YOffset);
-            shift(p.Z, FConvert->G92ZOffset);
-            shift(p.K, FConvert->G92ZOffset);
+        if (FConvert != nullptr) ApplyG92Offsets(*FConvert, p);
+        TakeExtent(p.X, p.Y, p.Z);
+        // An axis that no block has given yet stays not given, as its last position is too.
+        for (const TAxisFields& axis : kAxes) {
+            if (p.*axis.Position == NotGivenReal) p.*axis.Position = this->*axis.Last;
         }
-        TakeExtent(p.X, p.Y, p.Z);
-        // The arc needs the position before this block, which the lines below overwrite.
-        const double startX = LastX, startY = LastY, startZ = LastZ;
-        if (p.X == NotGivenReal && LastX != NotGivenReal) p.X = LastX;
-        if (p.Y == NotGivenReal && LastY != NotGivenReal) p.Y = LastY;
-        if (p.Z == NotGivenReal && LastZ != NotGivenReal) p.Z = LastZ;
         // Tests Data.G rather than p.G, so a closing block that inherited an arc code does not
-        // sweep an arc of its own.
+        // sweep an arc of its own. The last position is still the one before this block, where the
+        // arc starts; it must not be overwritten earlier.
         if (Data.G == fnc_clockwise || Data.G == fnc_counterClockwise)
-            TakeArcExtents(p, startX, startY, startZ);
-        LastX = p.X;
-        LastY = p.Y;
-        LastZ = p.Z;
+            TakeArcExtents(p, LastX, LastY, LastZ);
+        for (const TAxisFields& axis : kAxes) this->*axis.Last = p.*axis.Position;
     }
     // A block without motion repeats the last position here, while its own X, Y and Z stay as
     // given.
-    p.CurrentX = LastX;
-    p.CurrentY = LastY;
-    p.CurrentZ = LastZ;
-
-    if (p.F > MaxF && p.F != NotGivenReal) MaxF = p.F;
-    if (p.F < MinF) MinF = p.F;
+    for (const TAxisFields& axis : kAxes) p.*axis.Current = this->*axis.Last;
+
+    Widen(p.F, MaxF, MinF);
     if (Data.G == BilletDef) {
         BilletX = Data.X;
         BilletY = Data.Y;
@@ -174,13 +232,9 @@
 }
 
 void TParsedList::TakeExtent(double X, double Y, double Z) {
-    const std::array<double, 3> value{X, Y, Z};
-    const std::array<double*, 3> maxima{&MaxX, &MaxY, &MaxZ};
-    const std::array<double*, 3> minima{&MinX, &MinY, &MinZ};
-    for (std::size_t a = 0; a < 3; ++a) {
-        if (value[a] > *maxima[a] && value[a] != NotGivenReal) *maxima[a] = value[a];
-        if (value[a] < *minima[a]) *minima[a] = value[a];
-    }
+    const TAxisValues value{X, Y, Z};
+    for (std::size_t a = 0; a < kAxes.size(); ++a)
+        Widen(value[a], this->*kAxes[a].Max, this->*kAxes[a].Min);
 }
 
 // The arc runs from the start about its centre through the signed sweep (positive clockwise in the
@@ -190,32 +244,24 @@
     // reaches gives one extreme. Example in G17: start (10, 0), centre (0, 0), ArcAngle 90. The
     // sweep is -π/2, direction 0 is reached after 0 and gives X 10, and direction 3π/2 is reached
     // after π/2 and gives Y -10. The other two lie further off and are skipped.
-    std::size_t first = 0, second = 1; // G17: X and Y
-    if (Item.Plane == fnc_PlaneSelectXZ) second = 2;
-    if (Item.Plane == fnc_PlaneSelectYZ) first = 1, second = 2;
-    const std::array<double, 3> start{StartX, StartY, StartZ};
-    const std::array<double, 3> centre{Item.I, Item.J, Item.K};
-    const double s1 = start[first], s2 = start[second], c1 = centre[first], c2 = centre[second];
+    const auto [first, second] = AxesOfPlane(Item.Plane);
+    const TAxisValues start{StartX, StartY, StartZ};
+    const double s1 = start[first], s2 = start[second];
+    const double c1 = Item.*kAxes[first].Centre, c2 = Item.*kAxes[second].Centre;
     if (s1 == NotGivenReal || s2 == NotGivenReal || c1 == NotGivenReal || c2 == NotGivenReal) return;
     const double sweep = -Item.ArcAngle * std::numbers::pi / 180; // counter-clockwise positive
     if (!std::isfinite(sweep) || sweep == 0) return;
     const double radius = std::hypot(s1 - c1, s2 - c2);
     const double startAngle = std::atan2(s2 - c2, s1 - c1);
-    constexpr double tolerance = 1e-9;
 
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const double direction = quarter * std::numbers::pi / 2;
-        const double travelled =
-            sweep > 0 ? Normalised(direction - startAngle) : Normalised(startAngle - direction);
-        // The tolerance keeps a direction that lies exactly at the arc's end from being lost to
-        // rounding.
-        if (travelled > std::fabs(sweep) + tolerance) continue;
-        std::array<double, 3> point{NotGivenReal, NotGivenReal, NotGivenReal};
-        if (quarter % 2 == 0)
-            point[first] = c1 + (quarter == 0 ? radius : -radius);
-        else
-            point[second] = c2 + (quarter == 1 ? radius : -radius);
-        TakeExtent(point[0], point[1], point[2]);
+        if (!Reaches(startAngle, sweep, quarter * std::numbers::pi / 2)) continue;
+        // Directions 0 and π lie on the plane's first axis, the other two on its second. The first
+        // two quarters point along the positive axes, the last two along the negative ones.
+        const bool onFirst = quarter % 2 == 0;
+        const TAxisFields& axis = kAxes[onFirst ? first : second];
+        const double extreme = (onFirst ? c1 : c2) + (quarter < 2 ? radius : -radius);
+        Widen(extreme, this->*axis.Max, this->*axis.Min);
     }
 }
 
